The sign-in tests check each command's own answer but say little about the state it leaves behind. A failed start or an unapproved poll is followed only by a look at the refresh token slot. Logout is tried only with a stored token and a healthy site. We want these tests to confirm that the client reports itself signed out afterwards, that a failed start or a dropped poll does not block a later sign-in, and that logout still clears everything when the site or the token is unavailable. Users depend on that clean-up.

The failure tests stop at the refresh token slot today. `StartFails` checks the error code of `login_start` and then that `keychain_->peek(Slot::CabinetRefreshToken)` is empty. The `Poll` suite does the same after comparing the prefix of the answer. Both checks are correct, but they look at storage directly and never ask the application what it now believes. A session that kept something in memory after a failure would pass both.

The interface learns that belief from `session_status`. One test already asks for it in this situation: the one where the keychain refuses to store the approved token compares the reply with a literal that has `logged_in` and `vps_connected` false and the host and the language null. The same reply is the right end state for a failed start, for a poll without approval and for a logout, so I want to check it in all of those places.

Since four tests would then need the same JSON, I put it in one constant, `signed_out_status`, near the top of the file. A fixture method wrapping the comparison would also work, but a failure inside it would be reported at the method's line and not at the line of the test that broke. With a plain constant, `EXPECT_EQ` stays in each test and the report points at the right place.

For `StartFails` there is a second question: whether the client can start again after the failure. `standin::Fault` has `times` equal to 1 by default, and the rows do not seem to change it, so the planted fault answers one request and the next start gets the site's own reply. The existing `start()` helper throws when the command is rejected or its reply does not decode, so calling it again is already a check. I also assert that the user code is not empty.

Take the case whose expected code is `login_rate_limited` as an example. With the present lines the test sees that code, sees an empty slot and ends. With the new lines it goes on to expect `{"logged_in":false,"vps_connected":false,"vps_host":null,"locale":null}` from `session_status`, and then a second `login_start` that succeeds. If the client remembered the refusal and blocked the next attempt, only the longer version would notice.

Polling deserves a similar recovery check, but not inside the `Poll` table. Several of its outcomes are final for the code, such as a denial or an expiry, so a shared step that polls again until approval would make no sense there. I write a separate test instead, in which the connection drops during one poll and the same code is approved afterwards.

The order of the steps in that test matters. A fault with status 0 means the site works out its own answer and only the delivery is cut. If the code were approved before the dropped poll, the site might already have spent it on tokens that never arrive. So the drop comes first, while the answer can only be pending, and the approval comes after it.

Time matters as well. The site gives a polling interval of 5 seconds, and a second poll made at once would risk `slow_down` in place of the approval. I move the site's clock by 6 seconds between the two polls, which is past the interval and far below the lifetime of the code. The final poll then has to answer `{"outcome":"approved"}` and leave a refresh token in the keychain. The test needs no `remember_secret` call for it, because the fixture's destructor remembers whatever is left in that slot.

Logout is the larger gap. The present test fills the session, the settings and the pairing slot, calls `logout` once against a working site, and counts one POST to `/oauth/revoke`. `Session::logout` promises more than that: the outcome of the revocation is ignored, and the call fails only when the settings cannot be written. Nothing in this test exercises the promise, although a user signing out without a connection relies on exactly that.

I turn this test into a parameterised suite rather than writing several copies of it. The long setup and the checks on the slots and the settings are the same for every circumstance, and only one step between the setup and the call differs. A table with an `arrange` function also matches how the polling cases are built. The original circumstance stays as the first row, with its count of exactly one revocation.

The other rows each change one thing. One calls `session_status` first, so that the session holds a token pair in memory when the logout arrives. One empties the refresh token slot while the server record and the pairing token remain. One makes the keychain refuse reads, so the token cannot be fetched for the revocation. The last two let the site answer 500 or drop the connection at `/oauth/revoke`. For the dropped connection, the present lines never plant a fault, so they say nothing about it; the new row still requires `null` from `logout`, empty slots and default settings.

The count of revocations cannot be the same in all rows. It is 1 where a token can be sent, and 0 where the slot is empty or unreadable. For the two site failures I leave the count out, because whether the site records a request it was told to spoil is a property of the test site and not of the client. The original row already shows that logout posts to that path, so the fault is planted where the request goes.

After the wipe, each row also asks for the status. For the held pair this is the check that matters most, since an empty slot alone does not prove that the memory was cleared. The row that locks the keychain needs care here: `session_status` has to read the slot, so the test calls `accept` for `Get` first. In the other rows nothing is refused, so that call should have no effect there. `peek` reads the stored items as another program would, so the check on the slots can run before the lock is lifted.

One detail concerns secrets in the log. The row with a held pair probably makes the session refresh, which can replace the stored refresh token, and logout then removes it before the destructor could see it. I therefore read it from the keychain inside `arrange` and pass it to `remember_secret`, so that the search of the log at the end of the process covers it too.

No existing expectation gets weaker. The literal in the unstorable case has the same text as the constant, and the slot checks, the settings check and the single revocation all remain. The one thing that changes for someone running a single test by name is the logout test, which now belongs to a suite called `Logout` and runs once per row.

@@ -14,6 +14,11 @@
 using test_support::PrintTo;
 
 using namespace std::chrono_literals;
+
+// What session_status answers when nobody is signed in and no server is paired. A sign-in that
+// fails and a logout both have to end in this state.
+constexpr const char* signed_out_status =
+    R"({"logged_in":false,"vps_connected":false,"vps_host":null,"locale":null})";
 
 class SignIn : public AccountTest {
  public:
@@ -79,6 +84,10 @@
   EXPECT_EQ(json::from_text<CommandError>(a.json)->code, GetParam().code) << a.json;
   // A start that fails must leave no refresh token behind.
   EXPECT_FALSE(keychain_->peek(Slot::CabinetRefreshToken));
+  EXPECT_EQ(call("session_status"), (Answer{true, signed_out_status}));
+  // The fault answers one request only, so this start reaches the site itself. The failure before
+  // it must not stand in the way.
+  EXPECT_FALSE(start().user_code.empty());
 }
 
 // The error word decides, not just the status: slow_down gets a code of its own, while
@@ -147,6 +156,8 @@
   EXPECT_TRUE(a.json.starts_with(GetParam().answer)) << a.json;
   // None of these outcomes is an approval, so the keychain must still have no refresh token.
   EXPECT_FALSE(keychain_->peek(Slot::CabinetRefreshToken));
+  // The application has to agree with the keychain.
+  EXPECT_EQ(call("session_status"), (Answer{true, signed_out_status}));
 }
 
 // For rows where the poll follows start directly.
@@ -259,12 +270,38 @@
   EXPECT_EQ(json::from_text<CommandError>(a.json)->code, "client_internal");
   // The tokens must not stay in memory either: a session that could not be stored counts as no
   // session, and logged_in is false.
-  EXPECT_EQ(call("session_status"),
-            (Answer{true, R"({"logged_in":false,"vps_connected":false,"vps_host":null,)"
-                          R"("locale":null})"}));
-}
-
-TEST_F(SignIn, LogoutWipesEverythingAndAnswersNull) {
+  EXPECT_EQ(call("session_status"), (Answer{true, signed_out_status}));
+}
+
+TEST_F(SignIn, ADroppedPollLeavesTheCodeUsable) {
+  const auto code = start();
+  // The approval comes only after the dropped poll: the site may work out its answer before the
+  // connection is cut, and an approved code would then be spent.
+  site_.fault({.method = "POST", .path = "/oauth/token", .delivery = "drop"});
+  const Answer dropped = poll(code);
+  EXPECT_TRUE(dropped.resolved);
+  EXPECT_TRUE(dropped.json.starts_with(R"({"outcome":"failed")")) << dropped.json;
+
+  site_.device(code.user_code, "approve");
+  // Past the 5 second interval, so that the next poll is not answered with slow_down.
+  site_.advance_clock(6s);
+  EXPECT_EQ(poll(code), (Answer{true, R"({"outcome":"approved"})"}));
+  EXPECT_TRUE(keychain_->peek(Slot::CabinetRefreshToken));
+}
+
+// The circumstances a logout can meet; its answer and the local clean-up are the same in all.
+struct LogoutCase {
+  const char* name;
+  // Runs when the session, the settings and the pairing slot are filled, right before the logout.
+  std::function<void(SignIn&)> arrange;
+  // How many revocations the site receives; empty where the site fails and only the local
+  // clean-up is checked.
+  std::optional<int> revocations;
+};
+
+class Logout : public SignIn, public testing::WithParamInterface<LogoutCase> {};
+
+TEST_P(Logout, WipesEverythingAndAnswersNull) {
   // From here down to the daemon token, the test fills the session, the settings and the pairing
   // slot, so that each has something for logout to remove.
   signed_in_idle();
@@ -274,15 +311,56 @@
   ASSERT_TRUE(store_->save(settings));
   keychain_->put(Slot::DaemonPairingToken, "daemon-token");
 
+  GetParam().arrange(*this);
+
   EXPECT_EQ(call("logout"), (Answer{true, "null"}));
   // Walks all slots, so the daemon's pairing token has to go as well and not just the refresh
   // token of the account.
   for (Slot slot : all_slots) EXPECT_FALSE(keychain_->peek(slot));
   // Both the server record and the language are gone; the store reads as default settings.
   EXPECT_EQ(store_->load(), Settings{});
-  // The site is told exactly once, so logout is more than a local clean-up.
-  EXPECT_EQ(seen("POST", "/oauth/revoke"), 1);
-}
+  // With a token to revoke the site is told exactly once, so logout is more than a local clean-up.
+  if (GetParam().revocations) {
+    EXPECT_EQ(seen("POST", "/oauth/revoke"), *GetParam().revocations);
+  }
+  // One row locks the keychain for reading, and the status has to read it.
+  keychain_->accept(MemoryKeychain::Operation::Get);
+  // Shows that no token pair stayed in memory either.
+  EXPECT_EQ(call("session_status"), (Answer{true, signed_out_status}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignIn, Logout,
+    testing::Values(
+        LogoutCase{"with_a_stored_token", [](SignIn&) {}, 1},
+        LogoutCase{"with_a_held_pair",
+                   [](SignIn& s) {
+                     // The status asks the site for the language, so the session gets a pair and
+                     // holds it. The stored token may be a new one, hence a secret to remember.
+                     ASSERT_TRUE(s.call("session_status").resolved);
+                     const auto stored = s.keychain_->peek(Slot::CabinetRefreshToken);
+                     ASSERT_TRUE(stored);
+                     remember_secret(*stored);
+                   },
+                   1},
+        LogoutCase{"with_nobody_signed_in",
+                   [](SignIn& s) { (void)s.keychain_->remove(Slot::CabinetRefreshToken); }, 0},
+        LogoutCase{"with_an_unreadable_token",
+                   [](SignIn& s) {
+                     s.keychain_->refuse(MemoryKeychain::Operation::Get, "locked collection");
+                   },
+                   0},
+        LogoutCase{"when_the_site_fails",
+                   [](SignIn& s) {
+                     s.site_.fault({.method = "POST", .path = "/oauth/revoke", .status = 500});
+                   },
+                   std::nullopt},
+        LogoutCase{"when_the_connection_drops",
+                   [](SignIn& s) {
+                     s.site_.fault({.method = "POST", .path = "/oauth/revoke", .delivery = "drop"});
+                   },
+                   std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // What session_status reports from the keychain, the settings and, once, the account.
 struct StatusCase {
